The test for a failed save starts with an old file already at the target path. The first save of a new file is therefore not tested for failure: if it left a truncated file or a temporary one behind, no test would notice. Please cover a failed first save, both when no byte can be written and when the write stops part way. It should report the error, leave no file behind, and succeed when repeated once the limit is gone. Saving again over an existing file from the menu should also be checked for leftover temporary files. The existing checks must stay.

The failed-save test forces an error by lowering RLIMIT_FSIZE to 64 bytes, calls SaveConfigFile, and puts the limit back. It then checks that the save returned false, that the path still holds "the old configuration", that one message box names the path, and that no directory entry contains ".tmp-". All of this starts from a path that already holds a file.

The gap is the other starting state. When nothing exists at the target, comparing old content says nothing, because there is no old content to keep. What matters then is that the path still does not exist afterwards. A save that created the target early, or fell back to writing it directly when it was missing, would pass the present test and still leave the user a truncated configuration under a plausible name.

The awkward part of adding this is the setup. The limit applies to the whole process, SIGXFSZ has to be ignored so that the write returns an error instead of ending the program, and both must be restored before the checks, which may write output themselves. Copying that sequence into a second test would mean two places where the restore order has to be right. I move it into the fixture as save_limited, which takes the path, the limit in bytes and a pointer for the result.

I considered returning the result directly, which would read better at the call. However, the sequence uses ASSERT_EQ on getrlimit and setrlimit, and GoogleTest's fatal assertions only compile in functions returning void. Weakening them to EXPECT_EQ would let the code go on after a failed getrlimit and later restore a zeroed limit. So the helper is void, and each caller initialises saved to true. If an assertion ends the helper early, saved stays true and the caller's EXPECT_FALSE fails as well, so an early exit cannot pass for a failed save.

The loop that looks for ".tmp-" names is also written out twice, once after a successful save and once after the failed one. The new test needs it too, so it becomes expect_no_temporary_files in the fixture. The condition is the same, and the failure message still prints the offending path. The menu test, where the second ID_FILE_SAVE writes over a file that already exists, gets the same call, since replacing a file is a case where a leftover is easy to miss.

For the new test I use two limits. With 0 bytes the first write already fails, so a temporary file can at most be created empty. With 64 bytes some content can be written before the error, so there is partial data to clean up. Both must end the same way: SaveConfigFile returns false, the single box shows the text of KTRGU0093 followed by the path, first.xml does not exist, and no temporary file remains. The boxes are cleared at the start of each round, so the count of one belongs to that round alone, and a trace names the limit if a check fails.

Take the existing case first: kept.xml holds 21 bytes and the limit is 64. Today the save returns false and the file still reads "the old configuration". Through save_limited with 64 the sequence of system calls is the same, so the result is too, and every check on it stays. Now take first.xml, which does not exist, with a limit of 0. Today this test never exercises that input. With the new test, saved must become false and fs::exists must answer false, so even an empty first.xml would fail the test.

After the two failed rounds the test saves once more to the same path without a limit. This pins down that a failure leaves nothing that blocks a retry, such as a stale temporary file or a limit that was not restored. The save must return true, and the file must begin with "<?xml" and contain the name of camera 2. That name comes from the record through camera_name, so the test does not depend on how the test server names its cameras. I do not reopen the file here, because the test of a saved file opening to the same record covers that.

There is one risk in the 0-byte case: anything else in the process that writes to a regular file during the save fails as well. That is already nearly true at 64 bytes, and the limit is lifted before any check runs, so I accept it. The hard limit is left alone as before, so restoring the old value needs no privileges.

Nothing outside the tests changes. The new expectations rest on behaviour the present checks already require, namely that a failed write is reported and cleans up its temporary file. That a missing target stays missing follows if the new content is written beside the target first, as the comment above the failed-save test says. If the new test ever fails, the fault is most likely in how the save handles a missing target.

@@ -123,6 +123,33 @@
         return path;
     }
     std::string camera_name(int id) { return qv_config_get_camera_name(app->GetConfig(), id); }
+    // The temporary file of a save lies beside its target, so the test's folder is the place to look.
+    void expect_no_temporary_files() const {
+        for (const auto &entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+    // Saves while no file may grow beyond this many bytes. The caller sets saved to true before, so
+    // that a limit that could not be set does not pass for a failed save.
+    void save_limited(const fs::path &path, rlim_t bytes, bool *saved) {
+        struct rlimit before {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the save can report.
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *saved = app->SaveConfigFile(path.c_str());
+        // The limit covers the whole process, so it is lifted before any check, which may write
+        // output itself. The signal handling comes back after it, so that no write in between can
+        // end the process.
+        setrlimit(RLIMIT_FSIZE, &before);
+        sigaction(SIGXFSZ, &previous, nullptr);
+    }
 
     fs::path dir_;
 };
@@ -297,8 +324,7 @@
     EXPECT_EQ(camera_name(2), "Entrée nord");
     // The temporary file written beside the target has ".tmp-" in its name; none may remain after
     // a save.
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files();
 }
 
 TEST_F(FileCommands, SaveAsksForANameUntilAFileIsOpen) {
@@ -327,6 +353,7 @@
     main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     EXPECT_EQ(dialogs, 1);
     EXPECT_NE(read_file(path).find("Parking"), std::string::npos);
+    expect_no_temporary_files();
     // The hook refers to dialogs and path, which end with this test, so it must not stay
     // installed.
     UiSetFileDialogHook(previous);
@@ -362,36 +389,40 @@
     load("5.24");
     fs::path path = file("kept.xml");
     std::ofstream(path) << "the old configuration";
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the save can report.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    struct rlimit small = before;
     // 64 bytes let the write begin and then fail part way. The old file, at 21 bytes, is below the
     // limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = app->SaveConfigFile(path.c_str());
-    // The limit covers the whole process, so it is lifted before the checks, which may write
-    // output themselves. The signal handling comes back after it, so that no write in between can
-    // end the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved = true;
+    save_limited(path, 64, &saved);
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(path), "the old configuration");
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], catalogue_prefix("KTRGU0093") + path.string());
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files();
     // SetUp emptied the list, so an entry here could only come from the failed save.
     CString recent;
     app->GetRecentFile(recent, 0);
     EXPECT_TRUE(recent.IsEmpty());
+}
+
+// Without an old file, a save that fails at once or part way leaves no file; repeated, it succeeds.
+TEST_F(FileCommands, FailedFirstSaveLeavesNoFile) {
+    load("5.24");
+    fs::path path = file("first.xml");
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        boxes->Clear();
+        bool saved = true;
+        save_limited(path, bytes, &saved);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(box_texts().size(), 1u);
+        EXPECT_EQ(box_texts()[0], catalogue_prefix("KTRGU0093") + path.string());
+        EXPECT_FALSE(fs::exists(path));
+        expect_no_temporary_files();
+    }
+    ASSERT_TRUE(app->SaveConfigFile(path.c_str()));
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_NE(text.find(camera_name(2)), std::string::npos);
 }
 
 // Imported cameras join the record marked as new and go out with the next changes-only send.
